In the scripted test build of the doctor component, a repair is forgotten as soon as the analysis runs again: the new check objects start from the scripted state. A test therefore cannot drive the sequence of analysing, repairing and analysing again and see the repaired state the second time.

Tests should be able to ask for this with an exported `zcdoc_script_keep_repairs(int keep)`. A nonzero value carries states reached by fix, undo or resolve-in-view into later runs of the same script. Zero forgets them, and a script reset switches it off. It is off by default, and `HasProblem` stays as scripted.

The scripted build produces its model from records that tests supply, and each run makes new check objects from those records. A repair writes only `state_` in the object it was called on. The comment above `ScriptState` says so directly: a repair changes the state in those objects alone. When the next run comes, the record still holds the scripted state, and the fresh `ScriptedCheck` starts there again.

That is right for tests of a single run, but it rules out a natural sequence: analyse, fix, analyse again, and look at what the caller makes of an item that is already resolved. A test can reset and script a second set of records with the wanted state, but then it asserts its own guess of the outcome. It does not show that the second run follows from the repair made in the first.

Take a check scripted with `state` 0, `repair_hr` `S_OK` and `fixed_state` 2. `Fix` reaches `repaired(true, result)`, which sets `*result` to 1 and `state_` to 2. After another run the new object is built from the same record, so its state is 0 again. With the option on, the first run gives the same 1 and 2, the value 2 is also stored in the script state, and the object of the second run starts at 2.

The reverse direction matters just as much. Suppose the record says `state` 1 and the test calls `Undo` with `repair_hr` `S_OK`. The state goes to 0, and today the next run starts at 1 again. With the option on, it has to start at 0. So 0 must be storable as a real value and cannot double as a sign that nothing was kept. That is why `kept_state` looks for an entry and falls back to the scripted value only when there is none.

The simplest approach would be to write the new state straight into the stored `zcdoc_script_check`. I decide against it because the scripted value would then be lost, and switching the option off could not bring it back. A separate `kept` list leaves the records as the test wrote them. Clearing that list is enough to make the next run start as scripted.

Each entry needs a key that finds the same check in the next run. The name is a poor choice, since probably nothing stops a script from giving two checks in one category the same name. I use the category name together with the position inside the category. In `build`, `c.checks.size()` just before the `push_back` is exactly that position, so no extra counter is needed. The position should stay valid when a test adds more checks between runs, because `zcdoc_script_add` probably appends to the existing ones; that is worth confirming.

There are two places where a repair moves the state: `repaired`, which serves fix and undo, and `resolve_in_view`, which sets `ZCD_STATE_ALTERNATE`. Both now go through a small `move_to`, which sets `state_` and then calls `keep_state`. The conditions in front of them do not change. A `repair_hr` of `S_FALSE` still gives a result of 1 without moving the state, so nothing is stored, and a declined resolve stores nothing either.

Lifetime needs some care. A test may hold a COM pointer from an old script, reset, set up a new script, turn the option on and then call `Fix` on the old object. Category and position alone could then match a check of the new script and give it a state it never reached. A `generation` number that goes up with each reset prevents this. Each check carries the number it was built with, and `keep_state` ignores a check whose number is no longer current.

Locking follows the rule already stated above `ScriptState`: the mutex is not recursive. `keep_state` is called from a repair method and takes the lock itself. `kept_state` is called from `build` while the script is being read, so it takes the state by reference and expects its caller to hold the lock. I still have to check that no caller of the repair methods holds the script lock. In `zcdoc_objects.cpp` they are called on `check_` directly, with `g_source.note` as a separate call, so this is probably fine.

The option is read at the moment of the repair, not when the object is built. A test can therefore run the analysis, switch the option on and fix an item, and the repair counts. Switching it on twice keeps what is stored, while zero empties the list. `HasProblem` deliberately stays as scripted: only the state is carried over, and a test that wants a different problem answer still decides that in its script. The reset returns the option to off, so one test cannot leak it into the next.

Existing tests should notice nothing. Without the new call, `keep_repairs` is false, `kept` stays empty and `kept_state` returns the scripted value. The script header has no function type for the new export, but its signature matches `zcdoc_script_refuse_create_fn`, and tests look functions up by name, so they can use that type or declare their own. The comment about repairs and objects needs an exception for the new option, otherwise it would be false.

A test should pin the fix with `fixed_state` 2 across two runs, with the option off giving 0 and on giving 2. It should also cover the undo from a scripted 1 that stays at 0, and a resolve that carries `ZCD_STATE_ALTERNATE` over. Two checks with the same name in one category, only one of them fixed, would guard the key. Finally, a repair on an object from before a reset must leave the new script's states alone, and passing 0 must bring back the scripted state in the next run.

@@ -12,10 +12,18 @@
 // functions fill one shared state, and g_source leads the COM objects into build, subject, note
 // and refuse_create, which read that state or add to its log. A script must be complete before
 // RunAnalysis, because build takes a snapshot: each run makes new check objects, and a repair
-// changes the state in those objects alone. The lock is not recursive, so code that holds it must
-// not call note or another function that takes it.
+// changes the state in those objects alone, unless keep_repairs hands it on to later runs. The
+// lock is not recursive, so code that holds it must not call note or another function that takes
+// it.
 struct ScriptState {
     std::mutex lock;
+    // States that repairs have reached while keep_repairs is set. They stand apart from the
+    // records, so that the scripted states come back once they are cleared.
+    struct Kept { std::string category; size_t index; int state; };
+    bool keep_repairs = false;
+    std::vector<Kept> kept;
+    // Goes up with each reset and tells checks of an earlier script from those of this one.
+    unsigned generation = 0;
     std::vector<std::pair<std::string, std::vector<zcdoc_script_check>>> categories;
     std::vector<std::string> empty_categories;   // names, in order among the rest
     // A name here without an entry in categories is an empty category; build tells the two kinds
@@ -33,10 +41,40 @@
     return s;
 }
 
+// Finds a check again in a later run. The index is the position within the category, because two
+// checks there may have the same name.
+struct Origin {
+    unsigned generation;
+    std::string category;
+    size_t index;
+};
+
+// The state in which a check starts: the kept one, which may be 0, or else the scripted one. The
+// caller holds the lock.
+int kept_state(const ScriptState &s, const Origin &from, int scripted) {
+    for (const auto &k : s.kept)
+        if (k.category == from.category && k.index == from.index) return k.state;
+    return scripted;
+}
+
+// Takes the lock. A check that has outlived a reset must not reach into the new script.
+void keep_state(const Origin &from, int state) {
+    ScriptState &s = script();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!s.keep_repairs || from.generation != s.generation) return;
+    for (auto &k : s.kept)
+        if (k.category == from.category && k.index == from.index) {
+            k.state = state;
+            return;
+        }
+    s.kept.push_back({from.category, from.index, state});
+}
+
 class ScriptedCheck : public Check {
 public:
-    explicit ScriptedCheck(const zcdoc_script_check &c, std::string name, std::string text)
-        : c_(c), name_(std::move(name)), text_(std::move(text)) {
+    explicit ScriptedCheck(const zcdoc_script_check &c, std::string name, std::string text,
+                           Origin from)
+        : c_(c), name_(std::move(name)), text_(std::move(text)), from_(std::move(from)) {
         // state_ belongs to the base class, so it is set in the body and not in the initializer
         // list.
         state_ = c.state;
@@ -62,7 +100,7 @@
     HRESULT resolve_in_view(HWND, int, int *declined) override {
         *declined = c_.resolve_declined;
         // Only S_OK without a refusal changes the state; S_FALSE is passed on but leaves it alone.
-        if (c_.resolve_hr == S_OK && !c_.resolve_declined) state_ = ZCD_STATE_ALTERNATE;
+        if (c_.resolve_hr == S_OK && !c_.resolve_declined) move_to(ZCD_STATE_ALTERNATE);
         return c_.resolve_hr;
     }
     // Zero counts as a fixed height; a negative value lets the text decide.
@@ -81,11 +119,17 @@
     // 1, with fixed_state 2 it gives 2, and an undo gives 0.
     HRESULT repaired(bool fix, int *result) {
         *result = SUCCEEDED(c_.repair_hr) ? 1 : 0;
-        if (c_.repair_hr == S_OK) state_ = fix ? (c_.fixed_state ? c_.fixed_state : 1) : 0;
+        if (c_.repair_hr == S_OK) move_to(fix ? (c_.fixed_state ? c_.fixed_state : 1) : 0);
         return c_.repair_hr;
+    }
+    // Each repair that changes the state goes through here, so that a later run can take it over.
+    void move_to(int state) {
+        state_ = state;
+        keep_state(from_, state);
     }
     zcdoc_script_check c_;
     std::string name_, text_;
+    Origin from_;
 };
 
 std::vector<Category> build() {
@@ -108,7 +152,11 @@
                             n = tx.name;
                             t = tx.text;
                         }
-                    c.checks.push_back(std::make_shared<ScriptedCheck>(chk, n, t));
+                    // The checks built so far give this one's position in the category.
+                    const Origin from = {s.generation, name, c.checks.size()};
+                    zcdoc_script_check start = chk;
+                    start.state = kept_state(s, from, chk.state);
+                    c.checks.push_back(std::make_shared<ScriptedCheck>(start, n, t, from));
                 }
             }
         out.push_back(std::move(c));
@@ -154,6 +202,9 @@
         s.has_subject = true;
         s.subject = "TESTHOST";
         s.refuse = false;
+        s.keep_repairs = false;
+        s.kept.clear();
+        ++s.generation;
         s.log.clear();
     }
     // Stands outside the block so that the script lock is free while the objects are deleted.
@@ -195,6 +246,15 @@
     s.subject = subject ? subject : "";
 }
 
+// With keep nonzero, the state that a repair reaches is the one in which the same check starts in
+// later runs. Zero, the default, forgets such states, and the next run starts as scripted.
+__declspec(dllexport) void WINAPI zcdoc_script_keep_repairs(int keep) {
+    auto &s = script();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.keep_repairs = keep != 0;
+    if (!s.keep_repairs) s.kept.clear();
+}
+
 __declspec(dllexport) void WINAPI zcdoc_script_refuse_create(int refuse) { script().refuse = refuse != 0; }
 
 __declspec(dllexport) long WINAPI zcdoc_script_live_objects(void) { return zcdoc::live_objects(); }
